OrderedPipeline fails a whole stream when the system refuses to start one of its worker threads, although the calling thread can transform chunks itself. A refused thread should cost only speed: the stream should carry on with the workers that did start, or with none.

`Submit` raises `submitted_` first and only then calls `StartWorkers`, once two chunks are in flight and `workers_` is empty. `StartWorkers` creates `workerCount_` threads in a plain loop. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread, for example at a process limit. Nothing in `StartWorkers` or `Submit` catches that exception, so it reaches the caller after the chunk has already been queued, and probably ends the encryption or decryption that was running.

That failure is unnecessary, because workers are an optimisation here. The pipeline already supports a `workerCount` of 0, where the calling thread transforms every chunk, and with workers it also transforms queued chunks while it waits for the oldest one. I therefore catch `std::system_error` around the creation of each thread and stop creating more at the first refusal. Joining the threads that did start and passing the error on would be the alternative, but it would still lose a stream that can be finished. I catch only `std::system_error`, so a `std::bad_alloc` still passes on as it does now.

Take a `workerCount_` of 3 where the third thread is refused. At present two workers are running when the exception leaves `Submit`, with `submitted_` at 2. With the change, `workers_` holds two threads and `Submit` goes on to `notify_one` and returns normally. If the first thread is refused, `workers_` stays empty and `Submit` still returns normally. Because its condition tests `workers_.empty()`, a later `Submit` with at least two chunks in flight tries again. That costs one failed attempt per such call, which I accept because the shortage may be temporary. After a partial start there is no further attempt.

Callers notice that `Submit` no longer throws for a refused thread, and that `StartedWorkers` can then report fewer than were requested. When no thread is refused, all `workerCount_` workers still start, and a test should keep pinning that count. A refusal is hard to provoke portably, so a test for it would probably need a lowered thread limit on one platform, and should check that the results still arrive complete and in order.

@@ -6,6 +6,7 @@
  */
 #include "OrderedPipeline.h"
 
+#include <system_error>
 #include <utility>
 
 namespace Cli {
@@ -38,6 +39,8 @@
         const std::lock_guard lock(mutex_);
         ++submitted_;
     }
+    // The chunk is queued by now and the caller can transform it itself, so it is no error when the
+    // system refuses a worker. While workers_ is still empty, a later call tries again.
     // Only the calling thread changes submitted_ and taken_, so it can read them here without the
     // lock.
     if (workers_.empty() && workerCount_ > 0 && submitted_ - taken_ >= 2) StartWorkers();
@@ -54,7 +57,16 @@
 
 void OrderedPipeline::StartWorkers() {
     workers_.reserve(workerCount_);
-    for (std::size_t i = 0; i < workerCount_; ++i) workers_.emplace_back([this] { WorkerLoop(); });
+    for (std::size_t i = 0; i < workerCount_; ++i) {
+        try {
+            workers_.emplace_back([this] { WorkerLoop(); });
+        } catch (const std::system_error&) {
+            // The system has no thread to spare, for instance at a process limit. The workers
+            // started so far share the chunks with the caller; with none, the caller transforms
+            // every chunk, as with a workerCount_ of 0.
+            return;
+        }
+    }
 }
 
 void OrderedPipeline::WorkerLoop() {
